Notes selected by search string are tested only through the ASCII file, and only with notes short enough for one record. No check covers a search string that falls across two records, a looping chain in this mode, the printer, the screen, the line counters or the pager. A mistake there could lose a person's selected notes or stop the screen at the wrong line unnoticed. Please extend the notes tests so that printing by search string is pinned in these situations too, including two strings that each select a different paragraph. Existing checks stay as they are.

Notes printing has two active modes: 1 selects paragraphs by search string and 2 takes all notes. The checks for selection compare `notesOf(rins[k], 1)` with `fileLines(cases[k].lines)`, and that is all they compare. A case passes as soon as the ASCII file holds the right text. Whatever `printNotes` does to its counters during a selected run goes unobserved in that loop, even though the counters are in-out parameters that the callers depend on.

The chain tests have the opposite gap. The check on text that runs over a record boundary uses `notesOf(rin, 2)`, and so do the checks on `selfRin`, `brokenLink` and `pastEnd`. Mode 2 needs no decision about a paragraph, because it takes all the text. Mode 1 has to recognise the paragraph's first line and search it, so a line that is cut between two records matters more there. The chain is probably read by the same code in both modes, but nothing in the tests says so.

The first thing I want is a count in the existing selection loop. Setting `p.out.screenLine` to 0 before each call makes the counter equal to the number of lines written in that call. For the sixth-string case the file must hold three lines, and the new check also expects the count to be 3. For the case with `"Born loose"` ahead of the paragraph and the string `"loose"`, the file must be empty and the count must be 0.

That last case shows why the count is worth having. If `printNotes` advanced the counter for a line that it passes over, the file would still be empty and the present comparison would still succeed. The user would then see the pager stop after fewer lines than the screen really shows. With the new comparison the same fault gives a count above 0, and the named case in the table fails.

The table also lacks a case in which two strings each find a different paragraph. I put `lowerCase` between `born` and `bornLater` and search for `"Born"` and `"York"`. The first paragraph matches through `"Born in Leeds"` and the last through `"Moved to York"`, while the middle one matches neither string. The expected result is both selected paragraphs with the four-blank separator between them, followed by the closing line, because the last paragraph is selected.

For the record boundary I need a search string whose bytes really lie in two records. A notes record holds 254 bytes of text. A paragraph of one 200-character line takes 202 bytes with its lead byte and its NUL. The next lead byte and 49 filler characters bring the total to 252, so `"Leeds"` has its first two letters in the first record and the other three in the second.

I prefer to assert that position in the test itself, with `text.find("Leeds")` equal to 252. Without the assertion, a later change to the filler could move the word into one record, and the test would go on passing while checking nothing special. The position follows from how `noteLine` lays out a line: lead byte, text, NUL. The assertion therefore documents the arithmetic as well.

Three searches on this text are enough. `"Leeds"` selects the second paragraph, so its two lines and the closing line are written. `"York"` stands only on that paragraph's second line, so nothing is written. `"aaa"` selects only the first paragraph, and the output is that single line without a closing line, since the last paragraph is not selected. Today the neighbouring chain check covers just the unselected reading of such text.

The looping chain needs a person of its own. The text that the existing loop uses consists of plain lines without a paragraph mark, so selection prints nothing from it, with or without a loop. I build a similar two-record text whose first line carries the mark, and link its second record back to its first. The record numbers are 5 and 6, because the fixture already holds four notes records at that point, and `brokenLink` owns the fourth.

Selecting `"A"` from this person must give the lines of A, B, C and D once each and then the closing line. The same search on the unmarked loop, on reference 77 and on reference -5 must give an empty file. In mode 2, reference 77 still produces the closing line, as the present check on `pastEnd` shows. The two modes therefore differ here on purpose, and the test should state both results.

The counter needs care in that test as well. Each of these lines has 127 characters, which take two rows on an 80-column screen, and I still have to check whether the counter goes up by lines or by rows. The calls before it have already moved the counter, so I set it to 0 before the selected checks. Even at two rows for a long line, four of them and the closing line make 9, well below the 21 lines between pager stops.

For the Select/Sort list I pass the caller's own counters, starting at 3 and 10. The notes have a paragraph `"Born in Leeds"` and then an unselected one of two lines, and the string is `"Born"`. One line must reach the file, the printer and row 1 of the screen, and row 2 stays empty. The counters must become 4 and 11, and `p.out.screenLine` must stay 0. If the two unselected lines were counted, the results would be 6 and 13 instead.

The pager is the remaining place where selection matters to the user. I set the count to 19 and put five unselected lines ahead of a selected `"Born"`. The selected line and the closing line bring the count to 21, which is not yet a stop, and the scripted keyboard has no key, so an unwanted stop throws. Then I select the five-line paragraph, queue `"q"`, start from 19 again and expect `ReturnToTopMenu`. I switch the ASCII file off there, so that this test concerns the screen only.

I considered giving `notesOf` a strings parameter, but its callers in mode 2 have no use for one. A small helper that sets the strings and calls `notesOf` with mode 1 keeps those calls as they are and makes the new checks short. I also decided against resetting the counter inside the helper, since the tests that need a fresh count should say so themselves. Only test code changes, and the existing expectations keep their values.

@@ -71,6 +71,12 @@
         printNotes(p, 0, p.out.screenLine, p.out.printerLine);
         closeAsciiFile(p);
         return rig.dir.read(ASCII_FILE_NAME);
+    }
+
+    // The same for the paragraphs that the strings select.
+    std::string selectedNotesOf(int rin, const std::vector<std::string>& strings) {
+        setStrings(strings);
+        return notesOf(rin, 1);
     }
 
     PafFixture fixture;
@@ -132,6 +138,10 @@
          born,
          {"a", "b", "c", "d", "e", "Leeds"},
          {"  Born in Leeds", "  baptised 1850", "  "}},
+        {"two strings that select different paragraphs",
+         born + lowerCase + bornLater,
+         {"Born", "York"},
+         {"  Born in Leeds", "  baptised 1850", "    ", "  Moved to York", "  Born again", "  "}},
         {"lines before a paragraph never print", noteLine("Born loose") + born, {"loose"}, {}},
         {"no strings at all", born, {}, {}},
         {"no notes", "", {"Born"}, {}},
@@ -144,7 +154,11 @@
         // The strings are replaced for each case, while the database with all the notes is opened
         // just once.
         setStrings(cases[k].strings);
+        // Counted from 0, the screen lines are just those written: a paragraph that is passed over
+        // must not move the counter.
+        p.out.screenLine = 0;
         EXPECT_EQ(notesOf(rins[k], 1), fileLines(cases[k].lines));
+        EXPECT_EQ(p.out.screenLine, static_cast<int>(cases[k].lines.size()));
     }
 }
 
@@ -155,6 +169,24 @@
     open();
     // The 200-character line reaches the file whole, neither cut nor wrapped.
     EXPECT_EQ(notesOf(rin, 2), fileLines({"  " + first, "  " + second, "  "}));
+}
+
+TEST_F(Notes, SelectionReadsAcrossTheRecordsOfTheChain) {
+    // The first paragraph takes 202 bytes, and the lead byte and 49 characters of the second one
+    // bring that to 252. "Leeds" therefore starts in the last two bytes of the first record's 254
+    // and ends in the second record.
+    const std::string ahead(200, 'a');
+    const std::string split = std::string(49, 'x') + "Leeds";
+    const std::string text = paragraph({ahead}) + paragraph({split, "baptised in York"});
+    ASSERT_EQ(text.find("Leeds"), 252u);
+    const int rin = personWithNotes(text);
+    open();
+    EXPECT_EQ(selectedNotesOf(rin, {"Leeds"}),
+              fileLines({"  " + split, "  baptised in York", "  "}));
+    // A second line does not select its paragraph, in whichever record it stands.
+    EXPECT_EQ(selectedNotesOf(rin, {"York"}), "");
+    // The last paragraph is not selected here, so no closing line follows.
+    EXPECT_EQ(selectedNotesOf(rin, {"aaa"}), fileLines({"  " + ahead}));
 }
 
 TEST_F(Notes, LoopingOrBrokenChainsVisitEachRecordOnce) {
@@ -175,6 +207,11 @@
     const int negative = fixture.addIndividual({.surname = "Kin", .notesRef = -5});
     const int brokenLink = personWithNotes(a);
     fixture.setInt16(fixture.notesRecord(4), 0, 900);
+    // A loop over records 5 and 6 whose first line starts a paragraph, so that a search string has
+    // something to select.
+    const int markedLoop =
+        personWithNotes(paragraph({std::string(125, 'A'), std::string(125, 'B')}) + c);
+    fixture.setInt16(fixture.notesRecord(6), 0, 5);
     open();
     const std::string lineA = "  " + std::string(125, 'A'), lineB = "  " + std::string(125, 'B');
     const std::string lineC = "  " + std::string(125, 'C'), lineD = "  " + std::string(125, 'D');
@@ -185,6 +222,14 @@
     EXPECT_EQ(notesOf(brokenLink, 2), fileLines({lineA, lineB, "  "}));
     EXPECT_EQ(notesOf(pastEnd, 2), fileLines({"  "}));
     EXPECT_EQ(notesOf(negative, 2), fileLines({"  "}));
+    // Selecting by string ends at the same places. The count starts afresh so that these long
+    // lines stay clear of the pager's stop.
+    p.out.screenLine = 0;
+    EXPECT_EQ(selectedNotesOf(markedLoop, {"A"}), fileLines({lineA, lineB, lineC, lineD, "  "}));
+    // Without a paragraph, or without any record, there is nothing to select and no closing line.
+    EXPECT_EQ(selectedNotesOf(loopRin, {"A"}), "");
+    EXPECT_EQ(selectedNotesOf(pastEnd, {"A"}), "");
+    EXPECT_EQ(selectedNotesOf(negative, {"A"}), "");
 }
 
 TEST_F(Notes, SelectListPassesItsOwnReferenceAndCounters) {
@@ -208,6 +253,51 @@
     EXPECT_EQ(printerLine, 12);
     EXPECT_EQ(p.out.screenLine, 0);
     EXPECT_EQ(rig.row(1), "  second person");
+}
+
+TEST_F(Notes, SelectListCountsJustTheSelectedLines) {
+    const int rin = personWithNotes(paragraph({"Born in Leeds"}) + paragraph({"Moved", "to York"}));
+    open();
+    setStrings({"Born"});
+    p.settings.notesMode = 1;
+    p.settings.printerMode = 1;
+    p.out.reportKind = 7;
+    readIndividual(p.db, rin);
+    int screenLine = 3, printerLine = 10;
+    printNotes(p, fixture.individualRecord(rin).at(90), screenLine, printerLine);
+    closeAsciiFile(p);
+    // One line reaches file, printer and screen, and each of the caller's counters grows by one.
+    EXPECT_EQ(rig.dir.read(ASCII_FILE_NAME), fileLines({"  Born in Leeds"}));
+    EXPECT_EQ(rig.printer.bytes(), fileLines({"  Born in Leeds"}));
+    EXPECT_EQ(rig.row(1), "  Born in Leeds");
+    EXPECT_EQ(rig.row(2), "");
+    EXPECT_EQ(screenLine, 4);
+    EXPECT_EQ(printerLine, 11);
+    EXPECT_EQ(p.out.screenLine, 0);
+}
+
+TEST_F(Notes, ThePagerStopsForSelectedLinesOnly) {
+    const int rin = personWithNotes(paragraph({"line 1", "line 2", "line 3", "line 4", "line 5"}) +
+                                    paragraph({"Born"}));
+    open();
+    p.settings.asciiFileMode = 0;
+    p.settings.notesMode = 1;
+    p.person.currentRin = rin;
+    loadIndividual(p.paf());
+    // Five lines are passed over and two are written, which brings the count to 21, one short of
+    // a stop. No key is queued, so a stop would throw.
+    setStrings({"Born"});
+    p.out.screenLine = 19;
+    EXPECT_NO_THROW(printNotes(p, 0, p.out.screenLine, p.out.printerLine));
+    EXPECT_EQ(p.out.screenLine, 21);
+    EXPECT_EQ(rig.row(1), "  Born");
+    // With the five lines selected the third one stops, and quitting works as for all notes.
+    setStrings({"line 1"});
+    rig.keyboard.push("q");
+    p.out.screenLine = 19;
+    EXPECT_THROW(printNotes(p, 0, p.out.screenLine, p.out.printerLine), ReturnToTopMenu);
+    EXPECT_EQ(p.out.reply, "Q");
+    EXPECT_EQ(rig.keyboard.remaining(), 0u);
 }
 
 TEST_F(Notes, OutsideTheListTheEchoSwitchesChooseScreenAndPrinter) {
